The check of the README's behaviours table does not recognise some ordinary C++ definitions. A row that names a constructor as Class::Class counts as undefined when the constructor has an initializer list. So does a row whose function is declared with noexcept(...) or with a & or && qualifier. The function is there with its body, yet the row is reported as a problem, so the table cannot point at it. Accept these forms as definitions. A call must still not count, including one followed by a colon, as in a conditional expression.

The function defines() decides whether a source text holds a definition by following the characters after the name. It expects a parameter list, then any of const, noexcept, override and final, then an opening brace. Whatever else stands between the closing parenthesis and the brace makes it go on to the next occurrence of the name, and with no further match the answer is false. readme_map_problems then reports the row as naming a function that its file does not define.

Three common forms fall into that gap. A constructor usually has an initializer list, so a colon follows its parameter list. A noexcept can carry an operand, and a member function can have a & or && qualifier. In each case the map is right and the check is wrong, and the only ways out are to point the row at a different function or to rewrite the source. Neither makes sense for a check whose purpose is to keep the table accurate.

The constructor case is easy to trace. For the text "Row::Row(int n) : n_(n) {}" and the function "Row::Row", the present lines find the parameter list closing at index 14 and skip the space to the colon at index 16. No qualifier matches there, the character is not '{', and the result is false. With the new lines the colon at index 16 leads into past_initializers, which finds the parenthesis at index 20, passes the one that closes it at index 22, and stops at the brace at index 24. The result is true.

The noexcept case fails for a different reason. In "void Row::swap(Row& o) noexcept(false) {" the word noexcept is already accepted, because the '(' after it is not a name character. The position then rests on that '(', no further qualifier matches, and the test for '{' fails. The new lines step over the operand when the word is noexcept, and the next character is the brace. I limit this to noexcept because none of the other qualifiers takes an operand.

The colon needs the most care. If any colon after a parameter list opened an initializer list, then "ok ? size(a) : Size{2}" followed by a block could pass for a definition of size, and the contract says that a call does not count. So I accept initializers only when the requested name is a constructor in the form Class::Class, which is_constructor reads from the last two parts of the name. That form also covers "ns::Row::Row". It is a safe signal because C++ does not let an ordinary expression call a constructor by that name. A row that says only "Row" gets no such treatment, since "Row(1)" is also how a temporary is created.

Parsing C++ properly would be the thorough alternative, but this search deliberately works on characters, and a parser is far too heavy for checking a small table. I stay with the same approach. past_initializers looks for the next '(' or '{', passes the matching bracket, and repeats while a comma follows. It gives up at a semicolon, which cannot come before the first bracket of an initializer. Scoped names and ordinary template arguments in a base class initializer need no special handling, because everything before the bracket is passed over.

Both the operand and the initializers need the depth counting that the parameter list already has, so I move it into past_closing and use it in all three places. It picks the closing character from the opening one, because initializers can use braces. When nothing closes the bracket it returns text.size() and not npos. That matters because the qualifier loop calls text.compare(end, ...), which accepts a position equal to the size but throws std::out_of_range beyond it. An unclosed parameter list such as "f(int a" therefore still ends in false, without a separate test.

The reference qualifiers need only one new entry in kQualifiers. The passes repeat until none matches, so "&&" is taken as two "&" in successive passes. This does not let calls through, because "f(x) && {" is not valid in an expression.

Some limits remain, and I accept them. A bracket inside a string or character literal still upsets the depth count, as it does for parameter lists today. A trailing return type is still not recognised, because "->" after a call is ordinary member access and telling the two apart would need its own rule.

A test should pin down a constructor with several initializers, some in parentheses and some in braces, and a function with noexcept(false), and one each with & and &&. It should also keep a negative case: a file where the function appears only as "ok ? size(a) : Size{2}" must still be reported. The check also runs on the project's own README, and the rows that pass there stay accepted, because every text that counts as a definition today still does.

@@ -43,11 +43,48 @@
   return at;
 }
 
+// The position after the bracket that closes the '(' or '{' at `at`, or the end of the text when
+// none does. Counts depth so that a nested pair, as in "(int a = f(1))", does not end it early.
+size_t past_closing(const std::string& text, size_t at) {
+  const char open = text[at];
+  const char close = open == '(' ? ')' : '}';
+  int depth = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == open) ++depth;
+    if (text[at] == close && --depth == 0) return at + 1;
+  }
+  return text.size();
+}
+
+// Whether `function` names a constructor, as "Class::Class" with or without an outer scope.
+bool is_constructor(const std::string& function) {
+  const size_t colons = function.rfind("::");
+  if (colons == std::string::npos) return false;
+  const std::string name = function.substr(colons + 2);
+  const std::string scope = function.substr(0, colons);
+  const size_t outer = scope.rfind("::");
+  return name == (outer == std::string::npos ? scope : scope.substr(outer + 2));
+}
+
+// The position after the constructor initializers that the colon at `at` starts, where the body
+// should open, or the end of the text when no initializer follows. Each is a name and a pair of
+// parentheses or braces.
+size_t past_initializers(const std::string& text, size_t at) {
+  do {
+    at = text.find_first_of("({;", at + 1);
+    if (at == std::string::npos || text[at] == ';') return text.size();
+    at = skip_space(text, past_closing(text, at));
+  } while (at < text.size() && text[at] == ',');
+  return at;
+}
+
 // Whether `text` defines `function`: the name as a whole word, its parameter list, then its body,
-// after any of const, noexcept, override and final. A call, or a name the function's is only the
-// start of, is no definition.
+// after any of const, noexcept with or without an operand, &, &&, override and final, and after the
+// initializers of a constructor. A call, or a name the function's is only the start of, is no
+// definition.
 bool defines(const std::string& text, const std::string& function) {
-  static const char* const kQualifiers[] = {"const", "noexcept", "override", "final"};
+  // Two passes take "&&" as "&" twice.
+  static const char* const kQualifiers[] = {"const", "noexcept", "override", "final", "&"};
   for (size_t at = text.find(function); at != std::string::npos; at = text.find(function, at + 1)) {
     size_t end = at + function.size();
     // A search for "Row::def" meets "Row::defer" and is turned away by the 'e' after it. A colon
@@ -55,14 +92,7 @@
     if ((at > 0 && is_name_char(text[at - 1])) || (end < text.size() && is_name_char(text[end]))) continue;
     end = skip_space(text, end);
     if (end >= text.size() || text[end] != '(') continue;
-    int depth = 0;
-    // Counts depth so that a nested pair, as in "(int a = f(1))", does not end the list early.
-    for (; end < text.size(); ++end) {
-      if (text[end] == '(') ++depth;
-      if (text[end] == ')' && --depth == 0) break;
-    }
-    if (end >= text.size()) continue;
-    end = skip_space(text, end + 1);
+    end = skip_space(text, past_closing(text, end));
     // Passes repeat until one finds no qualifier, so their order in the text does not matter.
     for (bool more = true; more;) {
       more = false;
@@ -71,10 +101,17 @@
         if (text.compare(end, length, word) == 0 &&
             (end + length >= text.size() || !is_name_char(text[end + length]))) {
           end = skip_space(text, end + length);
+          // Only noexcept takes an operand, as in "noexcept(false)".
+          if (end < text.size() && text[end] == '(' && std::string(word) == "noexcept")
+            end = skip_space(text, past_closing(text, end));
           more = true;
         }
       }
     }
+    // Only a constructor has initializers. After another name the colon can be that of a call in
+    // "a ? f(x) : b".
+    if (end < text.size() && text[end] == ':' && is_constructor(function))
+      end = past_initializers(text, end);
     if (end < text.size() && text[end] == '{') return true;
   }
   return false;
